The main window tests exercise Save as, but not plain Save, which should go on writing to the file chosen earlier without opening the save dialog. They also trust the return value when a save is refused, so a save that answered "no" and still overwrote the existing file would pass. Please cover plain Save: when its menu item is available, which file it writes, what New does to it afterwards, and that a failed write leaves the changes pending. The refusal and unsaved-changes tests should also confirm which files were really written.

The write callback in the fixture stands in for the data set file. It opens a QSaveFile on d.fileName, writes the eight bytes DTAKZ100 and commits. After that, nothing in the fixture remembers that a write took place. Reads have a counter, reads, but writes have no counterpart, so a test can only look at the return value of save or at whether a file exists.

That is weak where the file exists already. At the end of the Save as test, next is x.zpd, which the test has written before, the asker answers No, and the only expectation is that save(true) returns false. The file's existence proves nothing here, and its content would be the same eight bytes after another write.

The second gap is plain Save. The two save calls in the lines I touch both pass true, which is Save as. TFormDKezo declares save(bool saveAs) and describes saveTarget as the file Save writes, with Save disabled while it is empty. This is the command a user runs most often after the first save, so it deserves a test of its own.

I want the fixture to keep a list of names rather than a second integer next to reads. A counter would show that two writes happened, but not that the second one went to the right file, and the target is the whole point of plain Save. A QStringList called written compares directly with an expected list, names and order together.

The name goes into the list after the commit has succeeded. A write that fails earlier, through the failWrite switch or through the ASSERT_TRUE on the commit, therefore leaves no entry. The list then means files completed, not attempts, which is the reading a test about lost or kept changes needs.

With the list in place, the refusal checks can say more. Suppose save(true) returned false after the No but had already rewritten x.zpd. Under the present lines the test passes, because false is all it expects. Under the new lines written would hold x.zpd twice, while the expected list holds it once, so the test fails. The same expectation stands after the refused y.zpf, where it also confirms that the first save produced exactly one file.

The unsaved-changes test gets one expectation at its very end. By then the test has gone through its saves and a final No, and only the save to keep.zpd may have written anything. Comparing the whole list there covers each earlier step at once, so I don't need to repeat the check after every question.

For plain Save I start with New and one added line, and expect the menu item MenuUlozit to be disabled although there is something to save, since no file has been chosen yet. After a Save as to x.zpd and a second added line, the item must be enabled and save(false) must succeed, giving the list x.zpd, x.zpd. Then a Save as to z.zpd followed by another plain Save must give x.zpd, x.zpd, z.zpd, z.zpd. The chooser counts its calls, and that count must end at 2, one for each Save as.

New after a successful save is worth checking in the same test. ScriptedAsker answers Yes to a question with no queued reply, so if the window wrongly believed there were unsaved changes, that Yes would lead to a fifth write and the list would differ. New should also empty saveTarget and disable the item again, otherwise the next plain Save would overwrite z.zpd with an unrelated data set. I infer this from the data module, whose document record is described as the file Save writes into and as emptied by New; the window's own target probably follows it.

The failure case gets a separate test, because it needs failWrite switched on after a good Save as. The plain Save must return false, modified() must stay true, both lines must still be in the table, and the list must still hold only the first write. Closing with Cancel queued must then be refused, which shows that the window still treats the change as unsaved. I leave out a retry after the failure, because whether the target survives a failed write is something I would have to check first.

The tests need several records in one data set. The existing addStop gives a stop only a number, so two stops would both have an empty name, and the stop rules can ask about a name that is already used. Such a question would go to the modal check dialog and probably block the test. Lines are a safer choice: adding several with only a number should raise no question. A small addLine helper beside addStop goes through append and post in the same way, so the data count as modified.

One limit is deliberate. Because the asker says Yes by default, the new tests don't notice whether plain Save asks about overwriting; they only pin that the save dialog stays closed and that the right file is written. The comment at the top of the file says what the callbacks do, so it has to mention the list of written files too. Nothing in the program changes, and the checks already there all stay as they are.

@@ -3,8 +3,9 @@
  * temporary directories. A dialog blocks its caller, so its answer is queued with whenModal
  * beforehand, while message boxes go to a ScriptedAsker whose replies are set before a step and
  * whose texts are read after it. The main window tests share one TDataMod between the windows they
- * make, with callbacks in place of the data set file that count reads and can fail a write. The
- * panel editor test plays the other program itself, as a local socket server in a second thread.
+ * make, with callbacks in place of the data set file that count reads, list the files written and
+ * can fail a write. The panel editor test plays the other program itself, as a local socket server
+ * in a second thread.
  */
 #include "dbmanager/core/namedliststrings.h"
 #include "dbmanager/core/strings.h"
@@ -164,6 +165,8 @@
                               ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                               f.write("DTAKZ100");
                               ASSERT_TRUE(f.commit());
+                              // Only a completed write is listed.
+                              written << d.fileName;
                               d.generateResult = "\r";
                           });
     }
@@ -188,6 +191,14 @@
         ASSERT_TRUE(dm.TableZast.append());
         dm.TableZast.setValue("Cislo", number);
         ASSERT_TRUE(dm.TableZast.post());
+    }
+    // The same for a line. Several lines without a name can stand side by side, so a test that
+    // needs more than one record uses these.
+    void addLine(int number)
+    {
+        ASSERT_TRUE(dm.TableLinky.append());
+        dm.TableLinky.setValue("Cislo", number);
+        ASSERT_TRUE(dm.TableLinky.post());
     }
 
     QTemporaryDir tmp;
@@ -195,6 +206,7 @@
     TDataMod dm;
     test::ScriptedAsker asker;
     int reads = 0;
+    QStringList written; // every file written, in order; a file written twice is in it twice
     bool failWrite = false;
 };
 
@@ -355,12 +367,77 @@
     // A .zpf file has to exist already; otherwise message 632 names it and nothing is written.
     EXPECT_FALSE(w->save(true));
     EXPECT_FALSE(QFile::exists(tmp.filePath("y.zpf")));
+    EXPECT_EQ(written, QStringList{tmp.filePath("x.zpd")});
     EXPECT_EQ(asker.texts.back(), formatText(632, QDir::toNativeSeparators(tmp.filePath("y.zpf")).toStdString()));
 
     nextFilter = 0;
     next = tmp.filePath("x.zpd"); // exists: asked, No stops
     asker.replies = {Reply::No};
     EXPECT_FALSE(w->save(true));
+    // The file was there before, so only the list tells that it wasn't written again.
+    EXPECT_EQ(written, QStringList{tmp.filePath("x.zpd")});
+}
+
+TEST_F(MainWindowTest, PlainSaveWritesTheChosenFileWithoutTheDialog)
+{
+    const QString x = tmp.filePath("x.zpd"), z = tmp.filePath("z.zpd");
+    auto w = makeWindow();
+    auto* item = w->findChild<QAction*>("MenuUlozit");
+    ASSERT_NE(item, nullptr);
+    QString next = x;
+    int dialogs = 0;
+    w->chooseSaveFile = [&](int&) {
+        ++dialogs;
+        return next;
+    };
+    w->menuNovyClick();
+    addLine(1);
+    w->updateMenus();
+    EXPECT_FALSE(item->isEnabled()); // something to save, but no file chosen yet
+    ASSERT_TRUE(w->save(true));
+    EXPECT_FALSE(w->modified());
+
+    addLine(2);
+    w->updateMenus();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(w->save(false));
+    EXPECT_FALSE(w->modified());
+    EXPECT_EQ(written, (QStringList{x, x}));
+
+    // Another Save as moves the target.
+    next = z;
+    ASSERT_TRUE(w->save(true));
+    addLine(3);
+    EXPECT_TRUE(w->save(false));
+    EXPECT_EQ(written, (QStringList{x, x, z, z}));
+    EXPECT_EQ(dialogs, 2);
+
+    // The asker says Yes by itself, so a needless question about saving would show as one more
+    // write. A new data set must not be saved over the old file.
+    w->menuNovyClick();
+    EXPECT_EQ(written, (QStringList{x, x, z, z}));
+    EXPECT_TRUE(w->saveTarget.isEmpty());
+    w->updateMenus();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(MainWindowTest, FailedPlainSaveKeepsTheChangesPending)
+{
+    const QString x = tmp.filePath("x.zpd");
+    auto w = makeWindow();
+    w->chooseSaveFile = [&](int&) { return x; };
+    w->menuNovyClick();
+    addLine(1);
+    ASSERT_TRUE(w->save(true));
+    addLine(2);
+    failWrite = true;
+    EXPECT_FALSE(w->save(false));
+    EXPECT_TRUE(w->modified());
+    EXPECT_EQ(dm.TableLinky.recordCount(), 2);
+    EXPECT_EQ(written, QStringList{x});
+    // Closing still asks, and Cancel keeps the window.
+    asker.replies = {Reply::Cancel};
+    EXPECT_FALSE(w->close());
 }
 
 // The stop in the table is the witness: it must survive each way of not finishing the save, and
@@ -409,6 +486,8 @@
     asker.replies = {Reply::No};
     w->menuNovyClick();
     EXPECT_EQ(dm.TableZast.recordCount(), 0);
+    // Of all the answers above, just the one Yes that went through has written a file.
+    EXPECT_EQ(written, QStringList{tmp.filePath("keep.zpd")});
 }
 
 TEST_F(MainWindowTest, ExitRemovesOnlyTheWorkingDirectory)
